The catalogue route tests compare reply bodies but cannot tell which library operations a request performs. If /api/albumes ignored its stored reply and relisted the library each time, the check labelled "sin cambios, la misma respuesta" would still pass. The check that another machine cannot add folders claims the library is not even consulted, yet nothing confirms it. Make the tests pin down when the album list is read again, that limited requests neither use nor leave a stored reply, that plain reads keep it, and that the rejected favourite, folder and cross-site requests already covered never reach the library.

The weakness is in what these tests can observe. A test sends a request over a real socket and compares the bytes that come back, so it sees the result but not the work behind it. Several of the properties these tests talk about concern the work: a stored reply is reused, a rejected request stops before the library, a cached cover avoids a lookup. Equal bytes do not establish any of these.

The clearest case is the start of LaRespuestaGuardadaSeRehaceTrasCadaCambio. It requests /api/albumes, requests it again, and expects the second body to equal the first. Suppose the route lost its stored reply and listed all the albums on each request. The library has not changed between the two requests, so both bodies are identical and the check passes. The test would therefore stay green while the feature in its name was gone.

The fixture already has the right place to observe this. The server talks to AccesoConPausa, which forwards each operation to the real access and can run a hook after the album list is read. It does not remember what was asked of it. If it counts each operation as it forwards it, a test can compare the count before and after a request. No production code has to change, and the server runs exactly the same path.

I count operations separately rather than keep only one overall number. A failed check should say which operation was unexpected, and I do not want a fixture test to depend on whether the running server also asks for something unrelated, such as the library summary. An enum names the operations. With text keys, a misspelled name would always read as zero, and most of the interesting checks here expect zero, so they would pass for the wrong reason. With OpBiblioteca the same slip does not compile.

The forwarding methods all go through one private function, pedir, which increments the counter and returns the real access. A method therefore reaches real_ only by naming its operation. The counters are atomic because the server handles requests on its own threads while the test thread reads the values. The increment comes before the forwarded call, so it has happened by the time a reply that depends on that call reaches the client.

In the fixture, veces_durante measures how often one operation is asked for while an action runs. On top of it, catalogo_rehecho captures the pattern that matters for the stored reply: the first full request lists the albums exactly once, the next one lists them zero times, and both bodies match. It returns the parsed catalogue, so a test can go on to check the content. It takes a short text naming the change, because several calls in one test would otherwise fail with the same message.

With two unchanged requests, the present lines only see body A and body A, whether the listing ran once or twice. The new lines see the counts 1 and 0 for a working stored reply, and 1 and 1 for a route that always relists, which fails on the second count. The opposite fault, a stale reply served after a change, gives 0 on the first count, so it is reported directly as well as through the wrong content.

The same pattern then applies after each change in that test: the track favourite, the in-memory tag correction and the rescan. I add the album favourite, because it changes a field of the album itself rather than one of its tracks and belongs in the same sequence. All the existing content checks stay, including the new title "Viento Norte" and the total of 2 tracks after the rescan. The rescan request is also expected to ask for exactly one reescanear.

Limits need their own test, because the header of the album cache describes the stored text as the reply without a limit. Limits of 2, 0 and 9 each have to leave nothing stored under the count 4. The value 9 is worth including because it cuts nothing off, so its reply looks like the full one. The present invalidation test already relies on a request with limit 9 not filling the cache, since its hook needs the next full request to list the albums.

For the other direction I store a recognisable text directly with guardar_cache_albumes. Stored under 4, it has to appear in the full reply, while a request with limit 2 still has to return two albums. Stored under 3, it must be ignored, because the library has 4 albums, and the catalogue must be rebuilt. I search for the text in the whole reply instead of comparing the body, so the test does not depend on exactly how the server wraps the stored text. I invalidate before each store so that no earlier entry takes part.

A stored reply is also of little use if ordinary browsing throws it away. LasLecturasNoDescartanLaRespuestaGuardada requests tracks, performers, statistics, folders, a limited catalogue and a cover, and after each one expects the full catalogue to come back unchanged with no new listing. I leave out the empty library: whether the route still lists albums when the count is zero is an internal choice that I would have to check, and the current tests fix only its visible result.

In UnaInvalidacionEntreLaListaYElGuardadoNoSePierde the hook toggles a favourite between the listing and the store. The first reply must list once and still show false. The next must list again and show true, and now the request after that must reuse it. This last part is new: it shows that refusing the outdated text does not stop the following, correct one from being stored.

The rejection checks gain the same precision. In the favourites test, requests without a usable id must leave the counts at 4 for tracks and 0 for albums. Two unwanted toggles would cancel out in the final state, so looking only at the favourite could miss them. The folder requests answered with "Ruta requerida" must leave agregar at 2 and eliminar at 0. The foreign-page requests must reach neither the favourite nor the folder removal, and I discard the stored reply before the cross-site read, so that answering it would require a listing.

Two smaller places complete the picture. The cover test gains a cached file for an album that also has its own cover in the library. The cached PNG must win without a lookup, and if that ever broke, the counter would show why the request hung on the held lock. The socket pair test wraps BibliotecaFalsa in the counting access and expects a total of zero operations. An overall total is right there, because only one connection is served and the comment above the test already says that the library is not consulted.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -55,56 +56,107 @@
     return json::parse(cuerpo_de(r), nullptr, false);
 }
 
-// Un acceso que delega en el de verdad y deja hacer algo entre la lista de
-// álbumes y el momento en que la ruta guarda su respuesta.
+// Las operaciones de la biblioteca que una ruta puede pedir, para contarlas por
+// separado (un nombre mal escrito no compila, en vez de contar siempre cero).
+enum class OpBiblioteca {
+    Resumen,
+    CambiarCarpeta,
+    RaicesMusica,
+    EsPista,
+    ArchivoPistaActiva,
+    RutaDePista,
+    PrimerasPistas,
+    ContarAlbumes,
+    Albumes,
+    RutaCaratulaAlbum,
+    Interpretes,
+    Estadisticas,
+    Reescanear,
+    FavoritoPista,
+    FavoritoAlbum,
+    AgregarCarpeta,
+    EliminarCarpeta,
+    RestaurarCarpeta,
+    Cantidad,  // cuántas hay: siempre la última
+};
+
+// Un acceso que delega en el de verdad, cuenta cada operación que se le pide y
+// deja hacer algo entre la lista de álbumes y el momento en que la ruta guarda
+// su respuesta.
 class AccesoConPausa : public remoto::AccesoBiblioteca {
 public:
     explicit AccesoConPausa(std::shared_ptr<remoto::AccesoBiblioteca> real) : real_(std::move(real)) {}
     // One-shot hook that a test can set to change the library while a request is in progress.
     std::function<void()> tras_listar;
 
-    remoto::ResumenBiblioteca resumen() override { return real_->resumen(); }
-    void cambiar_carpeta(const std::string& c) override { real_->cambiar_carpeta(c); }
-    std::vector<std::string> raices_musica() override { return real_->raices_musica(); }
-    bool es_pista(std::string_view r) override { return real_->es_pista(r); }
-    std::optional<std::string> archivo_pista_activa(std::uint64_t p) override { return real_->archivo_pista_activa(p); }
-    std::optional<std::string> ruta_de_pista(std::int64_t id) override { return real_->ruta_de_pista(id); }
-    remoto::TramoPistas primeras_pistas(std::size_t t) override { return real_->primeras_pistas(t); }
-    std::size_t contar_albumes() override { return real_->contar_albumes(); }
+    // Cuántas veces se ha pedido esa operación desde que existe este acceso.
+    int veces(OpBiblioteca op) const { return cuentas_[static_cast<std::size_t>(op)].load(); }
+    // Cuántas operaciones se han pedido, de cualquier clase.
+    int total() const {
+        int n = 0;
+        for (const auto& c : cuentas_) n += c.load();
+        return n;
+    }
+
+    remoto::ResumenBiblioteca resumen() override { return pedir(OpBiblioteca::Resumen).resumen(); }
+    void cambiar_carpeta(const std::string& c) override { pedir(OpBiblioteca::CambiarCarpeta).cambiar_carpeta(c); }
+    std::vector<std::string> raices_musica() override { return pedir(OpBiblioteca::RaicesMusica).raices_musica(); }
+    bool es_pista(std::string_view r) override { return pedir(OpBiblioteca::EsPista).es_pista(r); }
+    std::optional<std::string> archivo_pista_activa(std::uint64_t p) override {
+        return pedir(OpBiblioteca::ArchivoPistaActiva).archivo_pista_activa(p);
+    }
+    std::optional<std::string> ruta_de_pista(std::int64_t id) override {
+        return pedir(OpBiblioteca::RutaDePista).ruta_de_pista(id);
+    }
+    remoto::TramoPistas primeras_pistas(std::size_t t) override {
+        return pedir(OpBiblioteca::PrimerasPistas).primeras_pistas(t);
+    }
+    std::size_t contar_albumes() override { return pedir(OpBiblioteca::ContarAlbumes).contar_albumes(); }
     std::vector<biblioteca::AlbumBiblioteca> albumes() override {
-        auto a = real_->albumes();
+        auto a = pedir(OpBiblioteca::Albumes).albumes();
         // std::exchange clears the hook before calling it, so it runs at most once, even if the
         // hook itself triggers another albumes call.
         if (tras_listar) std::exchange(tras_listar, nullptr)();
         return a;
     }
     std::optional<std::string> ruta_caratula_album(std::string_view a, std::string_view t) override {
-        return real_->ruta_caratula_album(a, t);
+        return pedir(OpBiblioteca::RutaCaratulaAlbum).ruta_caratula_album(a, t);
     }
     std::vector<biblioteca::FichaInterprete> interpretes(const std::optional<std::string>& g,
                                                          const std::optional<std::string>& t) override {
-        return real_->interpretes(g, t);
-    }
-    biblioteca::EstadisticasBiblioteca estadisticas() override { return real_->estadisticas(); }
-    biblioteca::ResumenEscaneo reescanear() override { return real_->reescanear(); }
+        return pedir(OpBiblioteca::Interpretes).interpretes(g, t);
+    }
+    biblioteca::EstadisticasBiblioteca estadisticas() override {
+        return pedir(OpBiblioteca::Estadisticas).estadisticas();
+    }
+    biblioteca::ResumenEscaneo reescanear() override { return pedir(OpBiblioteca::Reescanear).reescanear(); }
     comun::Resultado<bool> conmutar_favorito_pista(std::int64_t id) override {
-        return real_->conmutar_favorito_pista(id);
+        return pedir(OpBiblioteca::FavoritoPista).conmutar_favorito_pista(id);
     }
     comun::Resultado<bool> conmutar_favorito_album(std::string_view id) override {
-        return real_->conmutar_favorito_album(id);
+        return pedir(OpBiblioteca::FavoritoAlbum).conmutar_favorito_album(id);
     }
     comun::Resultado<remoto::CarpetasMusica> agregar_carpeta_musica(const std::string& r) override {
-        return real_->agregar_carpeta_musica(r);
+        return pedir(OpBiblioteca::AgregarCarpeta).agregar_carpeta_musica(r);
     }
     comun::Resultado<remoto::CarpetasMusica> eliminar_carpeta_musica(const std::string& r) override {
-        return real_->eliminar_carpeta_musica(r);
+        return pedir(OpBiblioteca::EliminarCarpeta).eliminar_carpeta_musica(r);
     }
     comun::Resultado<remoto::CarpetasMusica> restaurar_carpeta_musica_defecto() override {
-        return real_->restaurar_carpeta_musica_defecto();
+        return pedir(OpBiblioteca::RestaurarCarpeta).restaurar_carpeta_musica_defecto();
     }
 
 private:
+    // The only way to the real access, so no operation is forwarded without being counted. The
+    // count goes up before the call, hence before the reply that depends on it.
+    remoto::AccesoBiblioteca& pedir(OpBiblioteca op) {
+        ++cuentas_[static_cast<std::size_t>(op)];
+        return *real_;
+    }
+
     std::shared_ptr<remoto::AccesoBiblioteca> real_;
+    // Atomic because the server's threads count while the test thread reads.
+    std::array<std::atomic<int>, static_cast<std::size_t>(OpBiblioteca::Cantidad)> cuentas_{};
 };
 
 // The FLAC, PNG and JPEG sources are built once per suite under base_. Each test then gets its own
@@ -227,6 +279,27 @@
         return json::object();
     }
 
+    // Cuántas veces se le pide `op` a la biblioteca mientras corre `accion`.
+    template <class F>
+    int veces_durante(OpBiblioteca op, F&& accion) {
+        const int antes = acceso_->veces(op);
+        accion();
+        return acceso_->veces(op) - antes;
+    }
+
+    // Pide el catálogo entero dos veces. La primera tiene que listar los álbumes (no hay respuesta
+    // guardada que valga tras `cambio`) y la segunda sale de la guardada, sin listarlos. Devuelve
+    // el catálogo.
+    json catalogo_rehecho(std::string_view cambio) {
+        std::string primera, segunda;
+        EXPECT_EQ(veces_durante(OpBiblioteca::Albumes, [&] { primera = cuerpo_de(get(puerto_, "/api/albumes")); }), 1)
+            << cambio << ": la primera petición rehace la respuesta";
+        EXPECT_EQ(veces_durante(OpBiblioteca::Albumes, [&] { segunda = cuerpo_de(get(puerto_, "/api/albumes")); }), 0)
+            << cambio << ": la segunda usa la guardada";
+        EXPECT_EQ(segunda, primera) << cambio << ": sin cambios, la misma respuesta";
+        return json::parse(primera, nullptr, false);
+    }
+
     // These are static so that they live across the whole suite, which lets the media be generated
     // only once.
     static inline CarpetaTemporal* base_ = nullptr;
@@ -380,19 +453,55 @@
     EXPECT_EQ(remoto::limite_albumes("GET /api/albumes?limite=18446744073709551616 HTTP/1.1"), std::nullopt);
 }
 
+TEST_F(RutasCatalogo, LaRespuestaGuardadaEsLaDelCatalogoEntero) {
+    // Una petición con límite no deja su texto a la siguiente, tampoco si el límite no recorta nada.
+    for (std::string_view consulta : {"?limite=2", "?limite=0", "?limite=9"}) {
+        EXPECT_EQ(albumes(consulta)["total_albumes"], 4) << consulta;
+        EXPECT_EQ(remoto::leer_cache_albumes(4), nullptr) << consulta;
+    }
+    EXPECT_EQ(catalogo_rehecho("tras las peticiones con límite")["albumes"].size(), 4u);
+
+    // Una marca guardada con los 4 álbumes de ahora sale sin límite, y con límite no.
+    const std::string marca = "respuesta-de-marca";
+    remoto::invalidar_cache_albumes();
+    ASSERT_TRUE(remoto::guardar_cache_albumes(remoto::generacion_cache_albumes(), 4,
+                                              std::make_shared<const std::string>(marca)));
+    EXPECT_NE(get(puerto_, "/api/albumes").find(marca), std::string::npos) << "sin límite sale la guardada";
+    EXPECT_EQ(albumes("?limite=2")["albumes"].size(), 2u) << "con límite no se usa la guardada";
+
+    // Guardada con otro número de álbumes no vale: el catálogo se rehace.
+    remoto::invalidar_cache_albumes();
+    ASSERT_TRUE(remoto::guardar_cache_albumes(remoto::generacion_cache_albumes(), 3,
+                                              std::make_shared<const std::string>(marca)));
+    EXPECT_EQ(catalogo_rehecho("guardada con otro número de álbumes")["total_albumes"], 4);
+}
+
+TEST_F(RutasCatalogo, LasLecturasNoDescartanLaRespuestaGuardada) {
+    const json entero = catalogo_rehecho("al arrancar");
+    for (std::string_view objetivo : {"/api/pistas", "/api/interpretes", "/api/estadisticas", "/api/carpetas_musica",
+                                      "/api/albumes?limite=1", "/api/caratula?artista=Bruma&album=Niebla"}) {
+        EXPECT_EQ(get(puerto_, objetivo).rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << objetivo;
+        json despues;
+        EXPECT_EQ(veces_durante(OpBiblioteca::Albumes, [&] { despues = albumes(); }), 0) << objetivo;
+        EXPECT_EQ(despues, entero) << objetivo;
+    }
+}
+
 TEST_F(RutasCatalogo, LaRespuestaGuardadaSeRehaceTrasCadaCambio) {
-    const std::string primera = cuerpo_de(get(puerto_, "/api/albumes"));
-    // With no change in between, the second request is served with the same body.
-    EXPECT_EQ(cuerpo_de(get(puerto_, "/api/albumes")), primera) << "sin cambios, la misma respuesta";
-    json j = json::parse(primera);
-    // The album's first track is used by the three changes below, each of which must show up in a
-    // freshly built response.
+    json j = catalogo_rehecho("al arrancar");
+    // This album and its first track are used by the changes below, each of which must show up in
+    // a freshly built response that is then stored in turn.
     const std::int64_t id = album(j, "Cumbres")["pistas"][0]["id"];
+    const std::string album_id = album(j, "Cumbres")["id"];
 
     // Un favorito por HTTP.
     auto r = post(puerto_, "/api/like_pista?id=" + std::to_string(id), "");
     EXPECT_EQ(cuerpo_de(r), R"({"ok":true,"id":)" + std::to_string(id) + R"(,"favorito":true})");
-    EXPECT_TRUE(album(albumes(), "Cumbres")["pistas"][0]["favorito"]);
+    EXPECT_TRUE(album(catalogo_rehecho("favorito de pista"), "Cumbres")["pistas"][0]["favorito"]);
+
+    // El del álbum, que es un campo del propio álbum y no de sus pistas.
+    EXPECT_EQ(cuerpo_json(post(puerto_, "/api/like_album?id=" + album_id, ""))["favorito"], true);
+    EXPECT_TRUE(album(catalogo_rehecho("favorito de álbum"), "Cumbres")["favorito"]);
 
     // Una corrección de etiquetas en memoria.
     {
@@ -405,17 +514,18 @@
             if (biblioteca::lista_activa(*g)->at(pos).id == id) break;
         ASSERT_TRUE(biblioteca::corregir_metadatos_pista(*g, pos, "Viento Norte", "Los Andes", "Cumbres"));
     }
-    EXPECT_EQ(album(albumes(), "Cumbres")["pistas"][0]["titulo"], "Viento Norte");
+    EXPECT_EQ(album(catalogo_rehecho("corrección de etiquetas"), "Cumbres")["pistas"][0]["titulo"], "Viento Norte");
 
     // Un reescaneo por HTTP con una pista nueva en disco.
     audio(musica_ / "Andes" / "Cumbres" / "02.flac", "corta.flac",
           {{"TITLE", "Lluvia"}, {"ARTIST", "Los Andes"}, {"ALBUM", "Cumbres"}});
     // The rescan reply reports counts and elapsed time; at least the new 02.flac must be counted
     // as updated.
-    json e = cuerpo_json(get(puerto_, "/api/escanear"));
+    json e;
+    EXPECT_EQ(veces_durante(OpBiblioteca::Reescanear, [&] { e = cuerpo_json(get(puerto_, "/api/escanear")); }), 1);
     EXPECT_EQ(claves(e), (std::vector<std::string>{"analizadas", "omitidas_por_mtime", "actualizadas", "duracion_ms"}));
     EXPECT_GE(e["actualizadas"], 1);
-    EXPECT_EQ(album(albumes(), "Cumbres")["total_pistas"], 2);
+    EXPECT_EQ(album(catalogo_rehecho("reescaneo"), "Cumbres")["total_pistas"], 2);
 }
 
 TEST_F(RutasCatalogo, UnaInvalidacionEntreLaListaYElGuardadoNoSePierde) {
@@ -423,9 +533,13 @@
     // Mientras la ruta arma su respuesta, otro cambia un favorito.
     acceso_->tras_listar = [&] { ASSERT_TRUE(acceso_->conmutar_favorito_pista(id).ok()); };
     // This response was built from the list read before the toggle, so it still shows false.
-    EXPECT_FALSE(album(albumes(), "Cumbres")["pistas"][0]["favorito"]) << "armada con la lista de antes";
-    // The stale response must not have been stored: the next request rebuilds and shows true.
-    EXPECT_TRUE(album(albumes(), "Cumbres")["pistas"][0]["favorito"]) << "la de antes no quedó guardada";
+    json vieja;
+    EXPECT_EQ(veces_durante(OpBiblioteca::Albumes, [&] { vieja = albumes(); }), 1);
+    EXPECT_FALSE(album(vieja, "Cumbres")["pistas"][0]["favorito"]) << "armada con la lista de antes";
+    // The stale response must not have been stored: the next request rebuilds and shows true, and
+    // that one is stored for the request after it.
+    EXPECT_TRUE(album(catalogo_rehecho("favorito a mitad de respuesta"), "Cumbres")["pistas"][0]["favorito"])
+        << "la de antes no quedó guardada";
 
     // Lo mismo con las funciones de la caché directamente.
     const std::uint64_t g = remoto::generacion_cache_albumes();
@@ -485,7 +599,13 @@
     // The library lock stays held until the end of the test. If the route reached the library it
     // would block, so a reply shows that the cache file is read first.
     auto g = gestor_->bloquear();  // con el cerrojo de la biblioteca tomado
+    const int buscadas = acceso_->veces(OpBiblioteca::RutaCaratulaAlbum);
+    // Cumbres tiene su cover.jpg (verde) en la biblioteca: aun así gana el archivo de la caché.
+    fs::copy_file(*base_ / "tapa.png", "cache_revista/covers/Los_Andes_Cumbres.jpg");
+    r = get(puerto_, "/api/caratula?artista=Los%20Andes&album=Cumbres");
+    EXPECT_EQ(cuerpo_de(r), png) << "la de la caché, no la de la carpeta";
     r = get(puerto_, "/api/caratula");
+    EXPECT_EQ(acceso_->veces(OpBiblioteca::RutaCaratulaAlbum), buscadas) << "no se buscó en la biblioteca";
     EXPECT_EQ(cuerpo_de(r), png);
     EXPECT_NE(r.find("Content-Type: image/png\r\n"), std::string::npos);
 }
@@ -605,7 +725,13 @@
         {"/api/like_album", "{\"id\":5}"},
         {"/api/like_album?x=1", ""},
     };
-    for (const auto& c : sin_id) EXPECT_EQ(cuerpo_de(post(puerto_, c.objetivo, c.cuerpo)), falta) << c.objetivo << " " << c.cuerpo;
+    // Only the four valid toggles above have reached the library. Two unwanted toggles would
+    // cancel out in the final state, so the calls are counted after each case.
+    for (const auto& c : sin_id) {
+        EXPECT_EQ(cuerpo_de(post(puerto_, c.objetivo, c.cuerpo)), falta) << c.objetivo << " " << c.cuerpo;
+        EXPECT_EQ(acceso_->veces(OpBiblioteca::FavoritoPista), 4) << c.objetivo << " " << c.cuerpo;
+        EXPECT_EQ(acceso_->veces(OpBiblioteca::FavoritoAlbum), 0) << c.objetivo << " " << c.cuerpo;
+    }
 
     // Un id que la biblioteca no conoce: la forma de fallo con su texto.
     json f = cuerpo_json(post(puerto_, "/api/like_pista?id=987654", ""));
@@ -654,6 +780,9 @@
     const fs::path otra = tmp_ / "Otra";
     audio(otra / "Disco" / "01.flac", "corta.flac", {{"TITLE", "Otra"}, {"ARTIST", "Nueva"}, {"ALBUM", "Disco"}});
     const std::string o = otra.string();
+    // The catalogue is stored before the folder is added, so the check below also shows that
+    // adding a folder discards the stored response.
+    EXPECT_EQ(catalogo_rehecho("antes de añadir la carpeta")["total_albumes"], 4);
     // The unknown extra field is ignored. Adding a folder triggers a rescan, and the reply reports
     // the new tracks.
     json a = cuerpo_json(post(puerto_, "/api/carpetas_musica/agregar", json{{"ruta", o}, {"extra", 1}}.dump()));
@@ -661,7 +790,7 @@
     EXPECT_EQ(a["carpetas"], json({m, o}));
     EXPECT_GE(a["pistas_nuevas"], 1);
     // Five albums, because the added folder brings the Disco album.
-    EXPECT_EQ(cuerpo_json(get(puerto_, "/api/albumes"))["total_albumes"], 5) << "el reescaneo rehízo el catálogo";
+    EXPECT_EQ(catalogo_rehecho("carpeta añadida")["total_albumes"], 5) << "el reescaneo rehízo el catálogo";
     // Ya está: se reescanea igual y la lista no cambia.
     a = cuerpo_json(post(puerto_, "/api/carpetas_musica/agregar", json{{"ruta", o}}.dump()));
     EXPECT_EQ(a["carpetas"], json({m, o}));
@@ -685,6 +814,10 @@
         EXPECT_EQ(cuerpo_de(post(puerto_, "/api/carpetas_musica/eliminar", "{}")), requerida);
     }
 
+    // Las peticiones sin ruta no llegaron a la biblioteca: sólo cuentan las dos altas de arriba.
+    EXPECT_EQ(acceso_->veces(OpBiblioteca::AgregarCarpeta), 2);
+    EXPECT_EQ(acceso_->veces(OpBiblioteca::EliminarCarpeta), 0);
+
     // Quitar la activa: la primera que queda pasa a serlo; quitar la última deja la lista vacía.
     EXPECT_EQ(cuerpo_de(post(puerto_, "/api/carpetas_musica/eliminar", json{{"ruta", m}}.dump())),
               R"({"carpetas":[")" + o + R"("],"ok":true})");
@@ -730,7 +863,15 @@
                      "Origin: null\r\n");
     EXPECT_EQ(cuerpo_json(nulo)["ok"], false) << nulo;
     // A cross-site Sec-Fetch-Site header blocks even a read-only catalogue request.
-    EXPECT_EQ(cuerpo_json(get(puerto_, "/api/albumes", "Sec-Fetch-Site: cross-site\r\n"))["ok"], false);
+    remoto::invalidar_cache_albumes();  // sin respuesta guardada, contestar obligaría a listar
+    json leido;
+    EXPECT_EQ(veces_durante(OpBiblioteca::Albumes,
+                            [&] { leido = cuerpo_json(get(puerto_, "/api/albumes", "Sec-Fetch-Site: cross-site\r\n")); }),
+              0);
+    EXPECT_EQ(leido["ok"], false);
+    // Ninguna de las dos acciones ajenas llegó a la biblioteca.
+    EXPECT_EQ(acceso_->veces(OpBiblioteca::FavoritoPista), 0);
+    EXPECT_EQ(acceso_->veces(OpBiblioteca::EliminarCarpeta), 0);
     EXPECT_FALSE(album(albumes(), "Cumbres")["pistas"][0]["favorito"]);
     EXPECT_EQ(cuerpo_json(get(puerto_, "/api/carpetas_musica"))["carpetas"], json({musica_.string()}));
     // The same cross-site header does not block a cover image, which is served with status 200.
@@ -753,7 +894,8 @@
     // The Host header names a LAN address, but the check expects the refusal regardless of it.
     ASSERT_TRUE(cliente.enviar_todo("POST /api/carpetas_musica/agregar HTTP/1.1\r\nHost: 192.168.1.20:8443\r\n"
                                     "Content-Length: " + std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo));
-    auto biblioteca = std::make_shared<BibliotecaFalsa>();
+    // The counting access goes around the fake library, so the test sees whether it is asked at all.
+    auto biblioteca = std::make_shared<AccesoConPausa>(std::make_shared<BibliotecaFalsa>());
     remoto::ContextoHttp ctx;
     ctx.biblioteca = biblioteca;
     std::string buffer;
@@ -767,6 +909,7 @@
     // Reads until end of stream or until a 5-second timeout.
     for (long n; (n = cliente.recibir_antes_de(buf, sizeof buf, 5s)) > 0;) r.append(buf, static_cast<std::size_t>(n));
     EXPECT_EQ(cuerpo_de(r), R"({"ok":false,"error":"Solo se pueden agregar carpetas desde este equipo"})");
+    EXPECT_EQ(biblioteca->total(), 0) << "la biblioteca ni se consulta";
 }
 
 TEST(CacheAlbumes, InvalidarAntesDeCualquierPeticionNoLaCrea) {
